Two tests of refused tracks, one for starts that fail and one for creations that fail, each spell out the same sequence: capture the error output, expect -1, look for the logged text, then wait for the newest warning and compare it. The copies can drift apart. State that sequence once, with both tests checking exactly what they check today and still stopping at a missing warning.

Both loops do the same work in the middle of their bodies. They start CaptureStderr, add a track that must give -1, read the captured text back and search it, call WaitForWarnings(++count), assert that the number of warnings equals count, and compare warnings.back() with the expected text. Only three things differ: how the track is added (AddByName or AddTrack), the text searched for in the error output, and the warning. The local names logged and warnings serve this sequence alone, because the checks after it look at the watch, the slots and the loader instead.

I put the sequence into a static function template, ExpectRefused, placed just before the first test that needs it. It takes the adding step as a callable, because AddByName and AddTrack are protected members of the fixture: a lambda written inside the test body may call them, while a free function may not. Moving the helper into a fixture class would also work, but the two tests use different fixture names, and TracksTest is only a typedef of HostTest. A common base class would therefore be more machinery than this sequence deserves.

The delicate point is the ASSERT_EQ on the number of warnings. Today it stands in the test body, so a wrong count ends the test before warnings.back() is evaluated on a possibly empty vector. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next case with a count that no longer matches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The statement given to that macro runs once, so ++count still advances by one per case.

Take the first pass of the start test, where throwOn is effOpen and count is 0. Today count becomes 1, one warning is expected, and its text must be the "Cannot load plugin" message ending in "refused while starting". With the helper, count is also 1 when it arrives as an argument, and the same two texts are compared. If no warning came at all, the present lines compare 0 with 1 and leave the test. The new lines make the same comparison in the helper, which returns, and the wrapper then leaves the test. A wrong result from the add, such as 1 instead of -1, stays a non-fatal failure in both forms, so the later checks still run.

A failed expectation will now carry a line number inside ExpectRefused. The SCOPED_TRACE at the top of each loop still names the case, so the report remains easy to place. No new test is needed, since these two tests are themselves the users of the helper. What has to hold is that each of them keeps all five checks: the -1, the logged text, the number of warnings, the newest warning's text, and the stop after a wrong number.

@@ -173,6 +173,20 @@
   EXPECT_EQ(watch->closesResumed.load(), 0);
 }
 
+// Runs `add`, which must refuse its track (-1), and expects `logged` in the error output and
+// `warning` as the newest of `count` warnings. A wrong number of warnings is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Add>
+static void ExpectRefused(Add add, size_t count, const std::string& logged, const std::string& warning) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(add(), -1);
+  const std::string errorOutput = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errorOutput.find(logged), std::string::npos) << errorOutput;
+  const std::vector<std::string> warnings = WaitForWarnings(count);
+  ASSERT_EQ(warnings.size(), count);
+  EXPECT_EQ(warnings.back(), warning);
+}
+
 // A start that fails at any of its requests leaves the instance as VST 2 wants it closed: a
 // failure after the resume suspends it before effClose; one before it closes it without a suspend.
 TEST_F(TracksOrderTest, AStartThatFailsSuspendsTheInstanceBeforeClosingIt) {
@@ -189,14 +203,10 @@
     SCOPED_TRACE(c.throwOn);
     OrderWatch* watch = WatchNext(first);
     watch->throwOn = c.throwOn;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AddByName("FixtureOrder"), -1);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("a request while starting threw: refused while starting"), std::string::npos) << logged;
-    const std::vector<std::string> warnings = WaitForWarnings(++count);
-    ASSERT_EQ(warnings.size(), count);
-    EXPECT_EQ(warnings.back(), "Cannot load plugin: " + dir + "Tracks/FixtureOrder_x64.so\nIt failed while starting: "
-                                "refused while starting");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { return AddByName("FixtureOrder"); }, ++count,
+                                          "a request while starting threw: refused while starting",
+                                          "Cannot load plugin: " + dir + "Tracks/FixtureOrder_x64.so\n"
+                                          "It failed while starting: refused while starting"));
     EXPECT_EQ(watch->resumes.load(), c.resumes);
     EXPECT_EQ(watch->suspends.load(), c.resumes);
     EXPECT_EQ(watch->closes.load(), 1);
@@ -236,13 +246,8 @@
   size_t count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AddTrack(c.nameOrPath, c.byPath), -1);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    std::vector<std::string> warnings = WaitForWarnings(++count);
-    ASSERT_EQ(warnings.size(), count);
-    EXPECT_EQ(warnings.back(), c.warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { return AddTrack(c.nameOrPath, c.byPath); }, ++count,
+                                          c.logged, c.warning));
     EXPECT_EQ(App->SlotCount, 0);
     EXPECT_FALSE(App->Slots[0].used);
     EXPECT_EQ(Loader->loading, nullptr);
